ReportHtml mixes two encodings while it works. The string it builds is already UTF-8, but the caption, heading lines, labels and values that go into it are Windows-1251, and each is converted on its own. One text joined without that step would silently spoil the pasted table. The date, heading and table rows are also glued together from many short-lived strings. Please make the report's texts stay in Windows-1251 until they are complete and convert each outgoing text once, at the end. The heading, plain text, clipboard text and HTML must remain byte for byte what they are today.

ReportHtml is the awkward spot. Its html string holds UTF-8 from the first paragraph on, because every piece passes through HtmlText, and HtmlText converts as well as escapes. The pieces themselves, which are the heading lines, the label and the value, are Windows-1251. So one function handles two encodings in variables of the same type, and only the habit of wrapping each operand in HtmlText keeps them apart.

That habit is easy to break. If someone adds a row whose label comes from one of the file's Cp1251Literal constants and appends its view directly, the code compiles and the ASCII parts look right. The Cyrillic bytes, however, land unconverted in a UTF-8 string. Nothing in the types warns about it. ReportText has no such trap, because it joins all its lines in Windows-1251 and calls Cp1251ToUtf8 once on the result.

I want ReportHtml to follow the same rule as ReportText: write everything in Windows-1251, then convert once as the last step. The markup is plain ASCII, which has the same bytes in both encodings, so the tags can go into a Windows-1251 string without harm. After that, any text of the program can be appended to html at any point before the return, and the encoding comes out right.

This needs escaping to be separate from conversion. Today HtmlText converts first and then runs its switch over the UTF-8 bytes, with a comment explaining that no byte of a non-ASCII character can match a markup character. The same argument holds before the conversion. In Windows-1251 a non-ASCII character is a single byte of 0x80 or above, so it cannot equal an ampersand, an angle bracket or a quote either. The entities that the switch writes are ASCII, and the conversion leaves them alone. Escaping and then converting therefore gives the same bytes as converting and then escaping.

That equality rests on Cp1251ToUtf8 treating each byte independently of its neighbours and mapping the bytes below 0x80 to themselves. Windows-1251 is a single-byte code page, so a converter has no reason to carry state, and ReportText already relies on the ASCII half when it sends CR LF through the same function. I am comfortable building on it.

So the switch moves into a helper, AppendEscaped, which appends to a string that the caller owns and stays in Windows-1251. HtmlText keeps its name, signature and meaning: it escapes into a local string and returns the converted result. It has to stay as it is for its users, since the report output handler calls it for each line of a sheet and the web page generator uses it for an attribute value. Both expect UTF-8 back.

Take the input of the angle-bracketed letter b followed by byte B9, a blank and the digit 1. The present HtmlText first turns B9 into the three UTF-8 bytes of the numero sign, and then replaces the two brackets with &lt; and &gt;. The new one first produces &lt;b&gt; followed by B9, a blank and 1, and then converts, which expands B9 to the same three bytes. Both return &lt;b&gt;№ 1.

The table rows show the other half of the awkwardness. Each row is one long chain of plus operators around two HtmlText calls, and the label is a string of its own, made by substr and shortened by pop_back. With four heading lines and nineteen rows of two cells, that makes 42 separate conversions for one small table. The time is negligible, but they come from four separate calls, which must each remember the encoding. A small AppendCell helper writes one cell, and the row becomes a row tag, two cells and the closing tag.

The label does not need to own its characters, because sheet.lines outlives the loop. A string_view over the line works, with remove_suffix for the value's length and again for each trailing blank. The std::min has to stay, for a slightly different reason. With substr it kept an unsigned subtraction from wrapping, whereas calling remove_suffix with more than the view's size is undefined behaviour. The comment beside it must say that instead.

For the first report line, "50 % Группа № 1" with the value "1", the line is 15 bytes in Windows-1251. Today substr keeps 14 bytes and pop_back drops the blank, which leaves the 13 bytes of "50 % Группа №". The view goes through the same two steps to the same 13 bytes, and the row reads <tr><td>50 % Группа №</td><td>1</td></tr> either way. For a report line of one blank with an empty value, the view shrinks to nothing and the row keeps its two empty cells.

The heading has the same chained style on a smaller scale. DateText joins five numbers and their separators through temporaries, and TwoDigits returns a string for two characters. The number header already declares AppendInt, which writes into an existing string, so the date can be written by appending throughout. I turn the two helpers into AppendTwoDigits and AppendDate, and SheetHeading starts each line with its fixed words and appends the rest in place. An engine in slot 6 at group 1 still yields "Двигатель № 6 в каталоге, группа нагрузки 1", and 15:04 still prints with its zero.

A smaller alternative would be to leave HtmlText as the only building block and just break up the long expressions. That would tidy the layout, but html would still be UTF-8 while its inputs are not, and that is the actual hazard. Going the other way and converting the whole sheet to UTF-8 up front would be worse. The label is found by subtracting the value's byte count from the line, SheetHeading returns Windows-1251 to its callers, and a second copy of the sheet in another encoding would invite the same confusion.

WindowsHtmlFormat stays as it is. The comment at the head of the file says that it counts the bytes of the fragment it gets, so it needs the converted text, and ReportHtml still returns finished UTF-8. What does have to change in that comment is the sentence about where conversion happens. It names only ReportText and HtmlText, and ReportHtml now converts on its own account.

The existing checks on the heading, the escapes and the HTML should hold without adjustment, since no output byte changes. A test worth having would give ReportHtml a caption and a catalogue name that mix Cyrillic with an ampersand and a quote, and compare the whole fragment with the expected UTF-8. That pins both escaping and conversion in one check. A second one with a value longer than its line would pin the std::min, expecting an empty label cell.

@@ -2,7 +2,8 @@
  * Turns a computed report into its outgoing forms: page heading and footer, plain text, an HTML
  * table and clipboard data. SheetOf copies the report into a ReportSheet with the caption, time
  * and catalogue name, and SheetHeading, SheetFooter and ReportHtml work from that copy alone.
- * Texts stay in Windows-1251 until ReportText or HtmlText converts them to UTF-8.
+ * Texts are put together in Windows-1251, markup included. ReportText, HtmlText and ReportHtml
+ * convert the complete text to UTF-8 once, as their last step.
  * WindowsHtmlFormat counts the bytes of the fragment it gets, so the conversion must come before
  * it.
  */
@@ -24,16 +25,24 @@
 constexpr Cp1251Literal kInCatalogue = " в каталоге, группа нагрузки ";
 constexpr Cp1251Literal kVersion = "Версия ";
 
-// Keeps the last two decimal digits: 7 gives "07", 123 would give "23". A negative v would yield
+// Appends the last two decimal digits: 7 gives "07", 123 would give "23". A negative v would yield
 // characters below '0'.
-std::string TwoDigits(int v) {
-  return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10);
+void AppendTwoDigits(std::string& out, int v) {
+  out += static_cast<char>('0' + v / 10 % 10);
+  out += static_cast<char>('0' + v % 10);
 }
 
-// "dd.mm.yyyy hh:mm"
-std::string DateText(const LocalTime& t) {
-  return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + FormatInt(t.year) + " " +
-         TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+// Appends "dd.mm.yyyy hh:mm".
+void AppendDate(std::string& out, const LocalTime& t) {
+  AppendTwoDigits(out, t.day);
+  out += '.';
+  AppendTwoDigits(out, t.month);
+  out += '.';
+  AppendInt(out, t.year);
+  out += ' ';
+  AppendTwoDigits(out, t.hour);
+  out += ':';
+  AppendTwoDigits(out, t.minute);
 }
 
 std::string_view WithoutFolder(std::string_view path) {
@@ -43,17 +52,15 @@
 
 std::string EndedLines(const std::array<std::string, kReportLines>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
 }
 
-}  // namespace
-
-std::string HtmlText(std::string_view cp1251) {
-  std::string out;
-  // Converting first lets the switch work byte by byte: in UTF-8 every byte of a non-ASCII
-  // character is 0x80 or above, so none matches a markup character.
-  for (char c : Cp1251ToUtf8(cp1251)) {
+// Appends a Windows-1251 text, its markup characters and quotes escaped, still in Windows-1251.
+// The switch can work byte by byte: a non-ASCII character is one byte of 0x80 or above, so none
+// matches a markup character. The entities are ASCII, which the later conversion leaves as it is.
+void AppendEscaped(std::string& out, std::string_view cp1251) {
+  for (char c : cp1251) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -74,7 +81,21 @@
         out += c;
     }
   }
-  return out;
+}
+
+// Appends a table cell that holds the text, escaped.
+void AppendCell(std::string& html, std::string_view cp1251) {
+  html += "<td>";
+  AppendEscaped(html, cp1251);
+  html += "</td>";
+}
+
+}  // namespace
+
+std::string HtmlText(std::string_view cp1251) {
+  std::string html;
+  AppendEscaped(html, cp1251);
+  return Cp1251ToUtf8(html);
 }
 
 ReportSheet SheetOf(const Report& report, std::string_view caption, std::string_view catalogue,
@@ -92,10 +113,15 @@
 }
 
 std::vector<std::string> SheetHeading(const ReportSheet& sheet) {
-  return {sheet.caption, std::string(kDate.view()) + DateText(sheet.printed),
-          std::string(kCatalogue.view()) + sheet.catalogue,
-          std::string(kEngine.view()) + FormatInt(sheet.slot) + std::string(kInCatalogue.view()) +
-              FormatInt(sheet.group)};
+  std::vector<std::string> heading = {sheet.caption, std::string(kDate.view()),
+                                      std::string(kCatalogue.view()) + sheet.catalogue,
+                                      std::string(kEngine.view())};
+  AppendDate(heading[1], sheet.printed);
+  std::string& engine = heading[3];
+  AppendInt(engine, sheet.slot);
+  engine += kInCatalogue.view();
+  AppendInt(engine, sheet.group);
+  return heading;
 }
 
 std::string SheetFooter(const ReportSheet& sheet) {
@@ -112,20 +138,32 @@
 
 std::string ReportHtml(const ReportSheet& sheet) {
   const std::vector<std::string> heading = SheetHeading(sheet);
-  std::string html = "<p><b>" + HtmlText(heading.front()) + "</b></p>";
-  for (std::size_t i = 1; i < heading.size(); ++i) html += "<p>" + HtmlText(heading[i]) + "</p>";
+  // Windows-1251 up to the return, like the texts that go into it.
+  std::string html = "<p><b>";
+  AppendEscaped(html, heading.front());
+  html += "</b></p>";
+  for (std::size_t i = 1; i < heading.size(); ++i) {
+    html += "<p>";
+    AppendEscaped(html, heading[i]);
+    html += "</p>";
+  }
   html += "\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
   for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
     const std::string& line = sheet.lines[i];
     const std::string& value = sheet.values[i];
     // The label is the line less its value's length: "50 % Группа № 1" without the one byte of
-    // "1", then without trailing blanks. The min keeps the unsigned subtraction from wrapping if a
-    // value is longer than its line.
-    std::string label = line.substr(0, line.size() - std::min(value.size(), line.size()));
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    html += "<tr><td>" + HtmlText(label) + "</td><td>" + HtmlText(value) + "</td></tr>\n";
+    // "1", then without trailing blanks. The min keeps remove_suffix within the line if a value is
+    // longer than its line.
+    std::string_view label = line;
+    label.remove_suffix(std::min(value.size(), line.size()));
+    while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+    html += "<tr>";
+    AppendCell(html, label);
+    AppendCell(html, value);
+    html += "</tr>\n";
   }
-  return html + "</table>";
+  html += "</table>";
+  return Cp1251ToUtf8(html);
 }
 
 std::string WindowsHtmlFormat(std::string_view fragment) {
